The web shop import derives the supplier part of an order's document again for each order it stores: the same supplier values are turned into document fields and the same supplier address is formatted every time. None of this depends on the order, so a shop with many new orders pays for it repeatedly. The import should do this work once per run, and the stored documents should stay exactly as they are.

For each order it is about to store, the import walks the `supplier` object, builds a `"supplier_" + key` name and a fresh string `Json` for each entry, sets `supplier_country_code`, and then calls `formatted_address` with a newly built map of five supplier fields. The inputs are `supplier` and `supplier_country`. Both are settled before the page loop starts, so each pass through the block produces the same values as the one before it.

I derive these fields once, right after `supplier_country` is read, into a `Json::object` named `supplier_fields`, and give each document a copy of its entries. Copying a `Json` shares its payload, so the strings are no longer rebuilt for every order, and the supplier address is formatted once per run. Moving only the `formatted_address` call out would be a smaller step, but the key concatenation and the string copies would still be repeated. The client address has to stay in the loop, because it is made from the order's own fields.

The order of the assignments matters. `supplier_country_code` is set after the loop over `supplier`, so it replaces a `country_code` that the supplier setting may hold itself, and I keep that order. The address code also reads its parts with `operator[]` on a map, which creates a null entry for a field the supplier lacks. Today that null entry lands in the document. Reading from `supplier_fields` in the same way creates it there, and the copy carries it over. I copy with `document[key] = value` rather than `insert`, because assignment overwrites an existing entry, just as the present code does.

Take a supplier of `{"city": "Pécs", "country_code": "AT"}`, a `supplier_country` of `"HU"` and three new orders. Today the loop builds the two prefixed entries three times, replaces `"AT"` with `"HU"` three times and formats the supplier address three times. With the new lines each of these happens once, and the three documents receive copies. In both cases each document has `supplier_city` as `"Pécs"`, `supplier_country_code` as `"HU"`, the same `supplier_address`, and null entries for the missing state, street and postcode. If a run finds no new order, the fields are derived once without being used, which is a small cost next to the shop request that follows.

This rests on `formatted_address` giving the same text for the same fields throughout a run. That is probably so, since it receives everything about the address as arguments, but its body should be checked for anything that can change meanwhile. A test should import at least two new orders with a supplier that has its own `country_code` and lacks a `state`. It should then compare the supplier fields of both stored documents with the expected values, so that a mistake in the copying shows up on the second order as well as the first.

@@ -123,6 +123,18 @@
         const Json templates = settings.value("templates");
         const std::string language_code = settings.value("languages")[0]["code"].string_value();
         const std::string supplier_country = settings.value("countries")[0]["code"].string_value();
+
+        // The supplier's part of a document, alike for every order of this import: made once here, and
+        // each document takes a copy, which shares the values.
+        Json::object supplier_fields;
+        for (const auto& [key, value] : supplier) supplier_fields["supplier_" + key] = value.string_value();
+        supplier_fields["supplier_country_code"] = supplier_country;
+        supplier_fields["supplier_address"] = formatted_address(
+            false, {{"country_code", supplier_country},
+                    {"state", supplier_fields["supplier_state"].string_value()},
+                    {"city", supplier_fields["supplier_city"].string_value()},
+                    {"street", supplier_fields["supplier_street"].string_value()},
+                    {"postcode", supplier_fields["supplier_postcode"].string_value()}});
 
         for (int page = 1; page <= kMaxOrderPages && outcome.unread == StoreFailure::none; ++page) {
             const Json reply = http_request(page == 1 ? url : url + "&page=" + std::to_string(page), Json(""), "");
@@ -192,14 +204,7 @@
                             {"city", document["client_city"].string_value()},
                             {"street", document["client_street"].string_value()},
                             {"postcode", document["client_postcode"].string_value()}});
-                for (const auto& [key, value] : supplier) document["supplier_" + key] = value.string_value();
-                document["supplier_country_code"] = supplier_country;
-                document["supplier_address"] = formatted_address(
-                    false, {{"country_code", supplier_country},
-                            {"state", document["supplier_state"].string_value()},
-                            {"city", document["supplier_city"].string_value()},
-                            {"street", document["supplier_street"].string_value()},
-                            {"postcode", document["supplier_postcode"].string_value()}});
+                for (const auto& [key, value] : supplier_fields) document[key] = value;
 
                 std::vector<Json> lines;
                 for (const Json& item : order["line_items"].array_items()) {
